Every case of the compile matrix builds the generated parser with all listed compilers and standards, with and without YYDEBUG. Someone chasing a warning from one compiler must sit through all of it, and someone who lacks clang cannot get a useful result for gcc alone.

Let the environment variable KIT_MATRIX_ONLY narrow the compilations to those whose command line has all of its words, such as `clang` or `gcc -std=c89 -DYYDEBUG`. Words match whole, in any order. Unset or blank keeps the full matrix. A value that selects no compilation must fail the case, not pass it silently.

The body of CompileMatrix has two nested loops: the outer one runs over the empty string and " -DYYDEBUG", the inner one over every entry of kCompilers. Each pass calls dir.build with the entry's command and flags plus " -pedantic -Wshadow -c". Nothing in these loops can leave a compilation out. The parameters of the test are only the grammar and the marten options, so a gtest filter can pick one of the 24 grammar and option pairs, but it cannot pick a compiler.

That hurts in two everyday situations. When a change to the driver draws a warning from a single compiler under a single standard, each attempt to fix it still pays for all the other compilations of the case. On a machine without clang, every case fails, because build asserts a zero exit status from the shell command. A gcc user then has to read through those failures to learn whether the gcc builds are clean.

One alternative is to make the compiler a third parameter of the suite, so that --gtest_filter could select it. That would multiply the number of cases, rename all of them, and run marten again for each compiler, although one generated parser.c serves them all today. Skipping compilers that are not installed is worse, because it would quietly weaken the default run. An environment variable leaves the default alone and has a precedent: the shared test support already reads KIT_REGENERATE_GOLDEN to change what a run does. I therefore use KIT_MATRIX_ONLY, with the same prefix.

The next question is how the value is matched. A plain substring search is tempting, but "g++" is a substring of "clang++", so asking for g++ would also run clang++, and "clang" would bring in clang++ as well. Comparing whole words avoids both. I build the line from the command, the flags and the YYDEBUG part, split it at blanks into a set, and require every word of the value to be in that set. Order does not matter, so nobody has to remember how the table spells an entry.

Take the value "clang" as an example. Under the present loops the variable has no effect, and the case compiles with everything. Under the new ones, the line "clang -std=c11" contains the word and is built, while "clang++ -x c++ -std=c++11" does not contain it and is passed over. With "gcc -DYYDEBUG", the line "gcc -std=c99 -O2" is skipped because -DYYDEBUG is missing, and the same line with -DYYDEBUG at its end is built. I include the YYDEBUG part in the matched line for exactly this purpose, since a warning may appear only in the debugging code.

The value can be unset, empty or only blanks. In each of these cases there are no words to look for, so every line qualifies and the full matrix runs. That follows from the matching rule itself, and the only special handling needed is turning a null result of getenv into an empty string. The strict flags -pedantic and -Wshadow are appended after the selection and are not part of the matched line. They are the same for every compilation, so they would be useless as a selector.

The dangerous case is a typing mistake. With "-std=c98", no line would match, the loops would build nothing, and the case would end green without having checked anything. I count the compilations that are really started and expect the count to be above zero, with a message that repeats the value. The expectation stands after the loops, so it also holds in a normal run, where the count is simply the full number of compilations.

The flags handed to build must not change for any entry. I form the string from c.flags and debug first and append " -pedantic -Wshadow -c" to it, which gives the same text as today, and the source and output names stay parser.c and parser.o. No existing check is dropped when the variable is unset. A narrowed run does check less, but only because somebody asked for that, and the opening comment should explain the variable where a reader looks first.

The matching deserves small tests of its own that need no compiler. They should pin down that "clang" and "g++" do not select clang++, that "-std=c1" does not select -std=c11, that all words are required in any order, and that an empty or blank value selects everything. Because the function takes both strings as arguments, these tests give the same result whatever KIT_MATRIX_ONLY holds in the environment. The standard headers for getenv, the set and the string stream come in with the change.

@@ -4,10 +4,18 @@
 // with and without YYDEBUG (verbose.y with the detailed syntax-error
 // messages of YYERROR_VERBOSE, macros.y with every optional part of the
 // driver).
+//
+// While working on one compiler, set KIT_MATRIX_ONLY in the environment to
+// words of its command line, as in KIT_MATRIX_ONLY="gcc -std=c89 -DYYDEBUG":
+// only the compilations that have all of these words are run.  Unset or
+// blank, the whole matrix is.
 #include "generated_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -47,19 +55,46 @@
                                  "nonassoc.y", "verbose.y", "macros.y"};
 const char *const kOptions[] = {"", "-s -t", "-t -n", "--prefix=pfx -t"};
 
+// The words that narrow the matrix; empty for the whole of it.
+std::string matrix_only() {
+    const char *only = std::getenv("KIT_MATRIX_ONLY");
+    return only ? only : "";
+}
+
+// Whether every word of `only` is a word of the command line `line`.  Whole
+// words, since "g++" is also a part of "clang++".
+bool selected(const std::string &line, const std::string &only) {
+    std::istringstream line_words(line);
+    std::istringstream only_words(only);
+    std::set<std::string> present;
+    std::string word;
+    while (line_words >> word)
+        present.insert(word);
+    while (only_words >> word)
+        if (present.count(word) == 0)
+            return false;
+    return true;
+}
+
 class CompileMatrix : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(CompileMatrix, CompilesWithoutWarnings) {
     auto [grammar, options] = GetParam();
     WorkDir dir;
     dir.generate(std::string(options) + " -Cparser.c", grammar);
+    const std::string only = matrix_only();
+    int builds = 0;
     for (const char *debug : {"", " -DYYDEBUG"}) {
         for (const Compiler &c : kCompilers) {
+            const std::string flags = std::string(c.flags) + debug;
+            if (!selected(std::string(c.command) + " " + flags, only))
+                continue;
+            ++builds;
             // Stricter than asked: also no pedantic or shadowing warning.
-            dir.build(c.command, std::string(c.flags) + debug + " -pedantic -Wshadow -c",
-                      "parser.c", "parser.o");
+            dir.build(c.command, flags + " -pedantic -Wshadow -c", "parser.c", "parser.o");
         }
     }
+    EXPECT_GT(builds, 0) << "no compilation has all the words of KIT_MATRIX_ONLY: " << only;
 }
 
 std::string case_name(const ::testing::TestParamInfo<CompileMatrix::ParamType> &info) {
@@ -77,5 +112,22 @@
                                             ::testing::ValuesIn(kOptions)),
                          case_name);
 
+TEST(MatrixSelection, MatchesWholeWords) {
+    EXPECT_TRUE(selected("clang -std=c11", "clang"));
+    EXPECT_FALSE(selected("clang++ -x c++ -std=c++11", "clang"));
+    EXPECT_FALSE(selected("clang++ -x c++ -std=c++11", "g++"));
+    EXPECT_FALSE(selected("gcc -std=c11", "-std=c1"));
+}
+
+TEST(MatrixSelection, NeedsEveryWordInAnyOrder) {
+    EXPECT_TRUE(selected("gcc -std=c99 -O2 -DYYDEBUG", "-DYYDEBUG gcc"));
+    EXPECT_FALSE(selected("gcc -std=c99 -O2", "gcc -DYYDEBUG"));
+}
+
+TEST(MatrixSelection, TakesEverythingWithoutWords) {
+    EXPECT_TRUE(selected("gcc -std=c89", ""));
+    EXPECT_TRUE(selected("gcc -std=c89", "  "));
+}
+
 } // namespace
 } // namespace marten
